A row in the registers bar turns red when its register differs from the value last loaded or saved, but nothing in the row says what the value was before or which settings account for the difference. The user has to decode the number by hand. While a row is red, the value edit's tool-tip should also give the current value, the last loaded or saved value and, for registers made of bit fields, each changed field with its value now and before. Changed bits that belong to no setting should be mentioned too. Unchanged rows keep today's tool-tip.

The row reports a change with one signal: `ShowValue` sets the palette's text colour to `kChangedColour` when `RegisterRowChanged` is true for the item, and to black otherwise. The constructor gives the label and the edit the same tool-tip, the text in `fields`, which names the register and its bit fields. That text holds no values. A user who sees a red number therefore knows that something differs, but not what the number was or which field moved.

The data for a better answer is already in the item. `tPerCfgItem` keeps `dwSaved` and `szSaved`, which are the value and the text as last loaded or saved. `RegisterFields` gives a mask and a setting description for each field. The XOR of `dwValue` and `dwSaved`, tested against each mask, therefore tells me exactly which settings changed, and no new state is needed.

I put the result in the edit's tool-tip and not in `RegisterFieldsText`. The bar passes the output of that function to its own fields display, so extra lines there would alter a second place that nobody asked to change. The label's tool-tip also stays as the constructor sets it. This has a practical benefit: `ShowValue` can take `m_name->toolTip()` as the base text and append the change to it, so the field list is not rebuilt on every redraw, and repeated redraws cannot pile up old change lines.

`ShowValue` is the right moment to set the tip because the colour is decided there, on every call, whether or not the typed text is kept. If the tip is set directly after the palette, the two always agree. When the value goes back to its saved state, `ChangeText` returns an empty string, and the edit's tip is the plain field list again. While the user is typing, the edit shows the typed text and not the register's value, so the "Current" line is also the one place in the row where the register's real value can still be read.

For the saved value I copy the item, put `dwSaved` and `szSaved` in place of the current value, and call `RegisterRowValueText` on the copy. The record is trivially copyable and both text arrays are 80 characters long, so the copy is safe. Formatting `dwSaved` myself would be shorter, but it would duplicate the rules for hexadecimal, decimal and text registers and could drift from what the row shows. With the copy, both lines follow the same `decimal` switch as the edit. An empty text is shown as "(empty)", since a label followed by nothing looks like a fault.

Take a 16-bit register with a saved value of 0x0000, a current value of 0x0018, and a setting "Clock Prescaler" that owns the mask 0x78. Today the number is red, and the tip only says that bits 3..6 belong to Clock Prescaler. With the new lines the tip continues with the current value and the last loaded or saved one, and then "Clock Prescaler: 3 (was 0)". The 3 comes from `FieldValue(0x18, 0x78)`, which picks bits 3 to 6 and moves them down to bit 0.

A plain shift by the lowest bit of the mask would be enough for contiguous fields, but `BitRangeText` explicitly allows masks with gaps. `FieldValue` therefore collects the masked bits one by one. For the mask 0x92, which is bits 1, 4 and 7, the value 0x90 gives 6, because bit 1 is clear and bits 4 and 7 are set. A shift would give 72, a number that mixes the field with the positions between its bits.

Some changed bits may belong to no setting, for instance after a value has been typed straight into the row. If the register above becomes 0x1018, bit 12 has changed as well, and a list of settings alone would suggest that the prescaler is the whole story. I start `unowned` with all changed bits and clear each field's mask from it. Whatever is left gets one line of its own, here "bit 12, no setting: 1 (was 0)". The changed bits are cut to `RegisterLimit` first, so bits above the register's width do not appear in the list.

Not every item is a set of bits. For `STRVALUE` and `NOVALUE` items `dwValue` only says whether the define is present, and the bits of a `SIGNEDVALUE` number mean little one by one. These items get the two value lines and stop there. The same bit means `QUOTEDVALUE` on a string, but such items are texts and belong in the same group anyway. A row without an owner, or a register for which `RegisterFields` finds nothing, also stops after the two lines. Otherwise a plain counter register would get a line about all its bits having no setting, which adds nothing to the values above it.

The cost needs some care, because the bar calls `ShowValue` on its rows to refresh them, and `RegisterFields` probably goes through the bindings of the owner's page. `ChangeText` checks `RegisterRowChanged` first, so an unchanged row pays for one comparison and a `setToolTip`. Only red rows look up their fields. I considered an event filter that builds the text when the pointer rests on the edit. It would save that lookup, but it needs an extra object for each row, and `toolTip()` would no longer return what the user sees.

The header declares no new member, since everything fits in helpers in the unnamed namespace plus one call in `ShowValue`. The comment at the top of the file, the one above `ShowValue` and the one beside the tool-tips in the constructor all need a few words, because the edit's tool-tip is no longer fixed at construction.

A test should build a row, change one field of its item, call `ShowValue`, and check that the edit's tool-tip contains the setting with its new and old value while the label's tool-tip is unchanged. Restoring the saved value and calling `ShowValue` again should make both tool-tips equal. Further cases worth pinning down are a changed bit outside every field, a mask with gaps, and a text register, which should show its two values and no field lines. The decimal switch deserves a check as well, because both value lines have to follow it.

@@ -3,13 +3,18 @@
  * register's value, and the helper that writes a row's define name and bit fields. The bar calls
  * ShowValue to redraw the row, and Store once the row emits storeRequested on Enter; Store writes
  * through StoreRegisterRow and then redraws with force. Rows flagged not editable show their value
- * read-only and refuse to store.
+ * read-only and refuse to store. While a value differs from the one last loaded or saved, the
+ * edit's tool-tip also says what changed, bit field by bit field.
  */
 #include "ui/bars/RegisterRowWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "base/Messages.h"
 #include "bindings/BindingInfo.h"
@@ -22,6 +27,69 @@
 
 // The colour of values changed since the last load or save.
 const QColor kChangedColour(192, 0, 0);
+
+// Items whose value is not a set of bits: for texts and bare defines dwValue only says whether the
+// define is present, and the single bits of a signed number mean little.
+constexpr std::uint32_t kNoBitFieldFlags =
+    RegFlag::STRVALUE | RegFlag::NOVALUE | RegFlag::SIGNEDVALUE;
+
+// The bits of the value under the mask, moved together to the low end; the bits of a mask with
+// gaps close up in order.
+std::uint32_t FieldValue(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t field = 0;
+    int position = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        field |= ((value >> bit) & 1u) << position;
+        ++position;
+    }
+    return field;
+}
+
+// The item's value as the row shows it, with a mark in place of an empty text.
+QString TipValueText(const tPerCfgItem& item, bool decimal) {
+    const QString text = QString::fromStdString(RegisterRowValueText(item, decimal));
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One line for changed bits: their value now and as last loaded or saved.
+QString FieldChangeText(const QString& name, const tPerCfgItem& item, std::uint32_t mask) {
+    return QStringLiteral("\n%1: %2 (was %3)")
+        .arg(name, QString::number(FieldValue(item.dwValue, mask)),
+             QString::number(FieldValue(item.dwSaved, mask)));
+}
+
+// What the edit's tool-tip says after the bit fields while the value is changed: both values, then
+// the changed fields, then changed bits that no setting owns. Empty for an unchanged value.
+QString ChangeText(const tRegisterRow& row, bool decimal) {
+    const tPerCfgItem& item = *row.item;
+    if (!RegisterRowChanged(item))
+        return {};
+    // A copy holding the saved value, so that both values are formatted by the same rules.
+    tPerCfgItem saved = item;
+    saved.dwValue = item.dwSaved;
+    std::memcpy(saved.szValue, item.szSaved, sizeof saved.szValue);
+    QString text = QStringLiteral("\n\nCurrent: %1\nLast loaded or saved: %2")
+                       .arg(TipValueText(item, decimal), TipValueText(saved, decimal));
+    if (!row.owner || (item.dwFlags & kNoBitFieldFlags) != 0)
+        return text;
+    const std::vector<tRegisterField> fields = RegisterFields(*row.owner, item);
+    if (fields.empty())
+        return text;
+    const std::uint32_t changed = (item.dwValue ^ item.dwSaved) & RegisterLimit(item.dwFlags);
+    std::uint32_t unowned = changed;
+    for (const tRegisterField& field : fields) {
+        unowned &= ~field.mask;
+        if ((changed & field.mask) != 0)
+            text += FieldChangeText(QString::fromStdString(field.setting), item, field.mask);
+    }
+    if (unowned != 0)
+        text += FieldChangeText(QString::fromStdString(BitRangeText(unowned)) +
+                                    QStringLiteral(", no setting"),
+                                item, unowned);
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +128,8 @@
         m_edit->setFocusPolicy(Qt::ClickFocus);
     }
     m_name->setBuddy(m_edit);
-    // The label may be cut in a narrow bar: the whole name and the bit fields on request.
+    // The label may be cut in a narrow bar: the whole name and the bit fields on request. The
+    // label keeps this text; ShowValue adds to the edit's while the value is changed.
     const QString fields = RegisterFieldsText(row);
     m_name->setToolTip(fields);
     m_edit->setToolTip(fields);
@@ -75,7 +144,7 @@
 
 // Typed text is replaced unless all of these hold: not forced, the format unchanged, the edit
 // modified and focused. The colour is set in every case, so a change made elsewhere turns red even
-// while the user types.
+// while the user types. The edit's tool-tip goes with the colour: a red value says what changed.
 void CRegisterRowWidget::ShowValue(bool decimal, bool force) {
     const bool modeChanged = decimal != m_decimal;
     m_decimal = decimal;
@@ -91,6 +160,8 @@
     palette.setColor(QPalette::Text,
                      RegisterRowChanged(*m_row.item) ? kChangedColour : QColor(Qt::black));
     m_edit->setPalette(palette);
+    // The label's tool-tip is the unchanging part, so nothing piles up from one call to the next.
+    m_edit->setToolTip(m_name->toolTip() + ChangeText(m_row, decimal));
 }
 
 // The message is shown whether or not the store succeeded. On failure the edit takes the focus
